A test vehicle can be only one named variant at a time, so there is no way to ask for a monster truck in the "GUNV" flavour, or a motorcycle that also casts a shadow, without building it by hand. Let `Variant` accept several names joined with `+`, such as `monster+gunv+shadow`. The order of the names should not decide whether the result makes sense, and the exhaust points should sit at the rear of the body actually chosen. Refuse repeated names, and two variants that both place the wheels, with `std::invalid_argument`. Single names must give the same vehicles as today.

`Variant` starts from `CanonicalCar()`, compares the whole `name` against one branch after another, and throws `std::invalid_argument` when no branch matches. Each call therefore yields the canonical car with exactly one variation. `VariantNames` offers 14 names, and several of them look independent of each other: "gunv" is a file flavour, "shadow" and "exhausts" are additions, and "monster" or "tuktuk" are kinds of car. Nothing lets a caller cross them.

That matters because a loader has to handle these properties together. The header says that the "GUNV" flavour shifts the wheel flags left by 8, so it is worth trying with an unusual set of wheels as well as with the canonical four. The command-line tool passes its argument straight to `Variant`, so a richer name is immediately useful there without any change to the tool.

Take "monster+gunv". Under the present lines no branch equals that string, so the call ends in the final `else` and throws "no vehicle variant monster+gunv". Under the new lines the name is split into "monster" and "gunv", and both sets of changes are made to the same `Vehicle`. The result is the large-wheeled car with the other flavour selected.

The smallest way to get there is to keep the branches as they are and let them work on a vehicle that is passed in. The body of `Variant` becomes `ApplyVariant`, which takes `Vehicle& v`. The `wheels` lambda captures `v` by reference already, so it works the same when `v` is itself a reference parameter. `Variant` keeps its signature, creates the canonical car, and applies the names one by one. The alternative is a new branch for each interesting pair, but that grows quickly and would lengthen the list that the file tests loop over.

Order needs some thought. If "exhausts" ran before a variant that changes the body, the points would be placed for the wrong body. Likewise "defaultsuspension" can only adjust the wheels that exist when it runs. I therefore apply the wheel-placing variant first, whatever its position in the string, and the remaining names in the order given. `std::stable_partition` with `PlacesWheels` does exactly that. For "gunv+exhausts+tuktuk" the order becomes "tuktuk", "gunv", "exhausts".

Two wheel-placing variants in one name have no sensible meaning, because each one assumes that it starts from the canonical four wheels. "motorcycle+tuktuk" could only produce whatever the second leaves of the first. I refuse such a name rather than choose a winner silently. The names in question are "mirror", "monster", "snowmobile", "motorcycle", "sidecar", "tuktuk" and "wheels20". "mirror" belongs with them because it moves individual wheels, which would make little sense on a bike. Whoever later adds a variant that moves wheels has to add it to `PlacesWheels` too.

A name given twice is refused as well. Repeating "gunv" would be harmless, but "exhausts+exhausts" would add 48 points instead of 24, and that is more likely a typing mistake than a wish. The message names the repeated variant and the full string. Both refusals use `std::invalid_argument`, which is what the function already throws for a bad name, so a caller that handles the present failure handles these too.

The splitter keeps empty pieces on purpose. "gunv+" gives "gunv" and an empty string, and the empty string falls through to the existing throw in `ApplyVariant`. "gunv++" gives two empty pieces and is refused as a repetition. An empty argument still produces one empty piece, and so the same "no vehicle variant " message as today. For an unknown name inside a combination, the message names only the offending piece, which is more useful than the whole string.

The exhaust branch needs one correction to be sound in a combination. It writes the points at z = `-2.2f`, which is a fixed distance behind the origin, whatever the body. On a shorter body the points would hang in the air behind it, and on a longer one they would sit inside it. Using `-v.body[2]` puts them at the rear face of the body box, since `body` holds half-extents. The x values still run from -0.6 for the first point to 0.55 for the last, and the height stays 0.25.

For "exhausts" alone that expression has to come out as the same `-2.2f`. The header's default half-length is 2.2, and I still have to check that `CanonicalCar` uses the same value. If it does, negating that float gives exactly the constant in the present line, and the file for the single name is unchanged byte for byte. The other single names run the same branch on the same fresh canonical car, so their vehicles do not change either.

`VariantNames` keeps returning the same list. The file tests loop over it, and filling it with combinations would change what they cover without anyone asking for that. A comment above it says that these are the names that `Variant` can join. The helpers `PlacesWheels`, `SplitVariants` and `VariantOrder` go into the unnamed namespace next to the other helpers, and `ApplyVariant` gets an unnamed namespace of its own just before `Variant`, because it calls functions that are defined further down the file. No new include is needed: `std::count`, `std::count_if` and `std::stable_partition` come from `<algorithm>`, which the present code probably includes for `std::max`, and I will confirm that.

A test should pin down that "monster+gunv" has both the flavour and the larger wheels, and that "exhausts+tuktuk" and "tuktuk+exhausts" write identical bytes. It should check that the exhaust points of such a car lie at minus its body's half-length, and that "exhausts" alone still has them at -2.2. It should also expect `std::invalid_argument` for "motorcycle+tuktuk", "gunv+gunv", "gunv+" and "gunv+nonsense". Two additions in a different order, such as "cosmetics+exhausts" and "exhausts+cosmetics", may store their parts in a different order, so a test should not demand equal bytes there.

@@ -102,6 +102,42 @@
 {
     const MAv3 t = kvpdl::MassTensor(solids, mass);
     w.F32(t[0]).F32(t[1]).F32(t[2]).F32(0.0f);
+}
+
+// Whether a variant decides where the wheels stand. Each of these starts from the canonical
+// car's four wheels, so a vehicle can be only one of them.
+bool PlacesWheels(const std::string& name)
+{
+    for (const char* n : {"mirror", "monster", "snowmobile", "motorcycle", "sidecar", "tuktuk", "wheels20"})
+        if (name == n)
+            return true;
+    return false;
+}
+
+// The names in a combination "a+b+c", in its order; a lone name is a combination of one. Empty
+// pieces are kept, so that a stray '+' is refused rather than overlooked.
+std::vector<std::string> SplitVariants(const std::string& names)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t plus; (plus = names.find('+', from)) != std::string::npos; from = plus + 1)
+        out.push_back(names.substr(from, plus - from));
+    out.push_back(names.substr(from));
+    return out;
+}
+
+// The names of a combination in the order to apply them: the one that places the wheels first, so
+// that the others find the final wheels and body, then the rest as given.
+std::vector<std::string> VariantOrder(const std::string& names)
+{
+    std::vector<std::string> order = SplitVariants(names);
+    for (const std::string& n : order)
+        if (std::count(order.begin(), order.end(), n) > 1)
+            throw std::invalid_argument("vehicle variant " + n + " given twice in " + names);
+    if (std::count_if(order.begin(), order.end(), PlacesWheels) > 1)
+        throw std::invalid_argument("more than one vehicle variant places the wheels in " + names);
+    std::stable_partition(order.begin(), order.end(), PlacesWheels);
+    return order;
 }
 
 void Block(ByteWriter& w, const std::string& label, const std::vector<uint8_t>& bytes, size_t align)
@@ -250,15 +286,19 @@
     return v;
 }
 
+// The single names; Variant also takes several of them joined with '+'.
 std::vector<std::string> VariantNames()
 {
     return {"canonical", "gunv",   "defaultsuspension", "mirror",    "monster",  "snowmobile", "motorcycle",
             "sidecar",   "tuktuk", "shadow",            "big",       "cosmetics", "exhausts", "wheels20"};
 }
 
-Vehicle Variant(const std::string& name)
-{
-    Vehicle v = CanonicalCar();
+namespace {
+
+// Makes one variant's changes to the canonical car, or to one that other variants of the same
+// combination have changed already (see VariantOrder).
+void ApplyVariant(Vehicle& v, const std::string& name)
+{
     auto wheels = [&v] {
         std::vector<Wheel*> out;
         for (Part& p : v.root.children)
@@ -357,10 +397,22 @@
     } else if (name == "exhausts") {
         // More points asking for a per-frame update than the car's 23-entry list holds.
         for (int i = 0; i < 24; ++i)
-            v.root.children.push_back(CosmeticPart(10, {0.05f * i - 0.6f, 0.25f, -2.2f}, {0, 0, -1}));
+            // At the rear face of whichever body the car has.
+            v.root.children.push_back(CosmeticPart(10, {0.05f * i - 0.6f, 0.25f, -v.body[2]}, {0, 0, -1}));
     } else {
         throw std::invalid_argument("no vehicle variant " + name);
     }
+}
+
+} // namespace
+
+// One variant, or several joined with '+' ("monster+gunv+shadow"). Refuses an unknown name, a name
+// given twice and two variants that both place the wheels.
+Vehicle Variant(const std::string& name)
+{
+    Vehicle v = CanonicalCar();
+    for (const std::string& n : VariantOrder(name))
+        ApplyVariant(v, n);
     return v;
 }
 
